Some account page tests can hang, or pass while the page is broken. Three saves that should go through leave an unexpected warning box unanswered, so the run would block instead of failing. Other checks prove little: the password boxes are never seen ticked before the page is reopened, the TLS and SRTP choice is read back from the window it was made in, and the desk file's locked ports are saved while the fields already hold the same values. Make these tests fail promptly, with a useful message, when the page misbehaves. Page behaviour stays as it is.

The weakness is in the tests and not in the page. Three places press `pushButton` for a save that is meant to succeed, and they do so without a `ModalAnswerer`. These are the save of the TLS choice, the save of the four-port audio range, and the save after the desk file is applied. If the page refused any of them, it would open a modal box that nobody answers.

A modal box runs its own event loop, so `click` would not return until the box is closed. The test would then stop at that line until some outer timeout ends the whole run, and the text of the box would be lost. `ModalAnswerer` exists for this case: it polls from inside the box's loop, records the title and text, and presses the default button.

I could declare a `ModalAnswerer` at each of the three places and check that `boxes` is empty. That stops the hang, but a failure would only say that a list is not empty. I prefer a small helper, `boxes_on_save`, which arms the answerer, presses the button and returns one line of title and text per box. Comparing the result with an empty `QString` then prints the unexpected warning in the failure message.

The title belongs in that line for a second reason. A box with a title and no text would otherwise give an empty string and look like no box at all. With the form "title: text", even such a box leaves at least the colon and the space. The helper has no expectation of its own, so the calling test still decides what is right.

After each of these saves I also expect the window to be hidden, which the four-port case already checks. A page that silently does nothing shows no box either, so an empty result alone is not enough. Hidden window and empty result together say that the save was accepted. The reads from the store that follow then say what was written.

The password test has a different flaw. It toggles `showSIPPasswrod` and `showOperatorPassword`, hides and shows the window, and expects the password echo mode again. Nothing between the toggles and `window.hide()` confirms that either box became ticked. If both clicks missed, the echo mode would be `Password` before and after, and the check after reopening would pass without testing the reset.

With the new lines, the test first requires both boxes to be ticked and both fields to be in `QLineEdit::Normal`. A missed click now fails there, before the page is closed. I also bring tab 0 forward for the SIP box and tab 1 for the operator box. The operator half of the test probably leaves the second tab in front, so the SIP box would otherwise be clicked on a page that no user can see at that moment.

The security test reopens the same `window` and expects `TLS` and `SRTP必須`. Those combo boxes were set to these entries by the test itself, and hiding a window does not clear them. Suppose the page stored `srtpRequired` correctly but never read it back. The old combo box would still show `SRTP必須`, and the present check would pass.

A second `AccountSetting` built on the same fixture does not have that leftover state. In the same example its encryption box would show whatever a fresh form starts with, and the comparison with `SRTP必須` would fail. I keep the existing checks on the first window, because reopening it must also give the right labels. The new page is checked for the transport, the encryption, the STUN server, the CA file and the port.

Another way would be to select different entries in the first window, cancel, and show it again. That mixes the question of cancelling with the question of reading the store. A fresh object is closer to what happens after a program restart, where the stored values are the only source. For the two text values I compare with `account`, which was read from the database after the save, so the same literals are not repeated.

The port test has a similar blind spot at its end. It presses save while the greyed fields hold the desk file's values, and then expects `5080` in the store. If the lock were ignored and the field's own text were written, the store would still hold `5080`. The check therefore cannot tell a kept value from a rewritten one.

I put the earlier accepted values back into the disabled fields with `setText`: `5070`, `16384-16387` and `46`. These passed validation a moment before, so the page has no reason to refuse them. If the lock failed, the store would now hold `5070` and the comparison with `5080` would fail. `ZimData` declares that locked keys are left out of a save and keep the provisioned value, so the expected results are `5080`, `20000-20099` and `0x2e`.

Keeping three values could also mean that nothing was saved at all. So the same save changes `userid`, which the desk file does not lock, to `1002`, and the test expects that value under `userId`. Afterwards the page is shown again. The three fields must display the desk file's values and still be disabled, so the text placed in them does not survive on the page either.

The refused three-port range deserves a tighter check in the same test. At present the test only looks for the absence of `localSipPort`, although its comment says that nothing was written. Comparing the whole stored account with `STORED_ACCOUNT` matches that comment. I also check that the typed `5070` is still in its field, because the page keeps the edits on a refusal and the next save relies on this one. No existing check goes away, and the page's own code needs no change.

@@ -59,6 +59,19 @@
     // `setText`.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Presses the save button with an answerer armed and returns what the boxes said, one "title: text"
+// line each; empty when none opened. A box that nobody answers waits in its own event loop, so the
+// run would hang there instead of failing.
+QString boxes_on_save(QWidget* w)
+{
+    ModalAnswerer answerer;
+    click(w, "pushButton");
+    QStringList said;
+    for (const ModalAnswerer::Box& shown : answerer.boxes)
+        said.append(QStringLiteral("%1: %2").arg(shown.title, shown.text));
+    return said.join(QLatin1Char('\n'));
 }
 
 // The baseline account saved before most tests. Comparing `stored(ZimData::Account)` with it shows
@@ -342,9 +355,18 @@
     toggle(box(&window, "showOperatorPassword"));
     QCOMPARE(op->echoMode(), QLineEdit::Password);
 
-    // Left ticked, both are off again at the next opening.
+    // Left ticked, both are off again at the next opening. Each box is clicked with its own tab in
+    // front, as a user would reach it, and both passwords must be readable when the page closes.
+    // Otherwise the checks after the reopening would also hold for clicks that ticked nothing.
+    auto* tabs = child<QTabWidget>(&window, "SIP");
+    tabs->setCurrentIndex(0);
     toggle(box(&window, "showSIPPasswrod"));
+    QVERIFY(box(&window, "showSIPPasswrod")->isChecked());
+    tabs->setCurrentIndex(1);
     toggle(box(&window, "showOperatorPassword"));
+    QVERIFY(box(&window, "showOperatorPassword")->isChecked());
+    QCOMPARE(sip->echoMode(), QLineEdit::Normal);
+    QCOMPARE(op->echoMode(), QLineEdit::Normal);
     window.hide();
     window.show();
     QCOMPARE(sip->echoMode(), QLineEdit::Password);
@@ -373,7 +395,9 @@
     type_into(edit(&window, "stunServer"), "stun.example.jp:3478");
     type_into(edit(&window, "caFile"), "/etc/pbx/ca.pem");
     type_into(edit(&window, "port"), "5061");
-    click(&window, "pushButton");
+    // No box and a closed page: the save was accepted.
+    QCOMPARE(boxes_on_save(&window), QString());
+    QVERIFY(!window.isVisible());
     const QMap<QString, QString> account = fixture.stored(ZimData::Account);
     // The store holds key words ("TLS", "srtpRequired"), while the combo boxes show labels such as
     // "SRTP必須".
@@ -385,6 +409,16 @@
     window.show();
     QCOMPARE(transport->currentText(), QStringLiteral("TLS"));
     QCOMPARE(encryption->currentText(), QStringLiteral("SRTP必須"));
+
+    // The window above was given this choice by hand, so it may show what was left in it. A page
+    // built afresh has only the store to read the choice from.
+    AccountSetting reopened(nullptr, fixture.logger(), fixture.data(), fixture.phone());
+    reopened.show();
+    QCOMPARE(child<QComboBox>(&reopened, "transport")->currentText(), QStringLiteral("TLS"));
+    QCOMPARE(child<QComboBox>(&reopened, "mediaEncryption")->currentText(), QStringLiteral("SRTP必須"));
+    QCOMPARE(edit(&reopened, "stunServer")->text(), account.value("stunServer"));
+    QCOMPARE(edit(&reopened, "caFile")->text(), account.value("caFile"));
+    QCOMPARE(edit(&reopened, "port")->text(), QStringLiteral("5061"));
 }
 
 // The ports a firewall expects: empty until set, a range too small for two calls refused with the
@@ -411,12 +445,15 @@
     }
     QVERIFY(window.isVisible());
     QCOMPARE(edit(&window, "audioPorts")->text(), QStringLiteral("16384-16386"));
-    // The refused save wrote nothing, not even the valid "localSipPort" that was typed.
+    // The refused save wrote nothing, not even the valid "localSipPort" that was typed. That edit
+    // is kept too, and the next save stores it.
     QVERIFY(!fixture.stored(ZimData::Account).contains("localSipPort"));
+    QCOMPARE(fixture.stored(ZimData::Account), STORED_ACCOUNT);
+    QCOMPARE(edit(&window, "localSipPort")->text(), QStringLiteral("5070"));
     // 16384–16387 holds exactly four ports, the smallest range accepted.
     type_into(edit(&window, "audioPorts"), "16384-16387");
     type_into(edit(&window, "audioDscp"), "46");
-    click(&window, "pushButton");
+    QCOMPARE(boxes_on_save(&window), QString());
     QVERIFY(!window.isVisible());
     QCOMPARE(fixture.stored(ZimData::Account).value("localSipPort"), QStringLiteral("5070"));
     QCOMPARE(fixture.stored(ZimData::Account).value("audioPorts"), QStringLiteral("16384-16387"));
@@ -439,9 +476,27 @@
     QCOMPARE(edit(&window, "audioDscp")->text(), QStringLiteral("0x2e"));
     for (const char* name : {"localSipPort", "audioPorts", "audioDscp"})
         QVERIFY2(!edit(&window, name)->isEnabled(), name);
-    // The fields are greyed out, so saving must keep the desk file's 5080 in the store.
-    click(&window, "pushButton");
-    QCOMPARE(fixture.stored(ZimData::Account).value("localSipPort"), QStringLiteral("5080"));
+    // The greyed fields hold the desk file's own values, so a save that wrote them would go
+    // unnoticed. Puts the values accepted earlier into them instead. A user cannot type into a
+    // disabled field, hence `setText`.
+    edit(&window, "localSipPort")->setText("5070");
+    edit(&window, "audioPorts")->setText("16384-16387");
+    edit(&window, "audioDscp")->setText("46");
+    // The desk file leaves the user open. Its new value shows that this save did write.
+    type_into(edit(&window, "userid"), "1002");
+    QCOMPARE(boxes_on_save(&window), QString());
+    QVERIFY(!window.isVisible());
+    const QMap<QString, QString> account = fixture.stored(ZimData::Account);
+    QCOMPARE(account.value("userId"), QStringLiteral("1002"));
+    QCOMPARE(account.value("localSipPort"), QStringLiteral("5080"));
+    QCOMPARE(account.value("audioPorts"), QStringLiteral("20000-20099"));
+    QCOMPARE(account.value("audioDscp"), QStringLiteral("0x2e"));
+    // The next opening shows the desk file's values again, still greyed.
+    window.show();
+    for (const char* name : {"localSipPort", "audioPorts", "audioDscp"}) {
+        QCOMPARE(edit(&window, name)->text(), account.value(name));
+        QVERIFY2(!edit(&window, name)->isEnabled(), name);
+    }
 }
 
 QTEST_MAIN(TestAccountSetting)
